When a listener stores a message but is killed or stopped before it answers, `deliver` is meant to recognise that and not store the message again. Two cases defeat this today. Either the connection's local port can no longer be read once the peer has gone, or the system clock is set back during the wait for the receipt. The recipient then sees the message twice. Please make the duplicate check hold in both cases. If the local port cannot be told at the outset, the message should go straight to the spool rather than over TCP. Other deliveries should report what they report now.

After writing a frame, `deliver` waits in `await_receipt_or_withdraw`. When no receipt comes, it asks `spool_unless_stored_at` whether the listener noted the frame before it died. That question needs two facts from the sender: the local port the frame left from, and the earliest time the note can carry. Both facts have a weak spot, and each one ends in the duplicate that the comment above this code promises to avoid.

The port is read too late. `stream->local_port()` is called only after the wait has failed, which is exactly when the peer may have been killed and the connection reset. A connected stream probably has to ask the system for its own address, and some systems probably refuse that for a socket whose connection is gone. The present code then takes `if (!port) return spool_fallback(a, body);`, which stores the message without looking for a note. If the listener had stored it on port 40112 just before dying, the spool ends up with two rows.

The time has a different problem. `sent_at` is the wall clock minus one second, taken before the write, and the note is stamped with wall-clock seconds as well. Suppose the frame goes out at 1000, so `sent_at` is 999. The clock is then set back by 60 seconds, and the listener stores the message and notes it at 941. The sender gives up 7 seconds after it began, when the clock reads 947. It still asks for notes since 999, so the one at 941 does not count and the message is stored a second time.

For the port, I read it right after connecting, while the connection is fresh. If it is absent even then, a later duplicate check would be impossible, so I spool the message before any byte of the frame is written. This is the one outcome that changes outside the failure path: such a message could be reported as `SentOverTcp` today if a receipt arrived, and it becomes `Spooled`. The alternative is to send anyway and hope for a receipt, but that keeps the duplicate whenever the receipt fails to come, and the spool is already the normal fallback here.

For the time, simply taking the smaller of the two wall-clock readings is not enough. In the example that gives 947, minus one is 946, which is still later than the note at 941. The time spent waiting has to come off too, and only a steady clock measures that safely. So I keep a steady reading beside the wall reading and subtract the whole seconds waited from the current wall clock. Here 947 minus 7 is 940, the smaller of 1000 and 940 is 940, and one second off gives 939, so the note is found and the result is `SentOverTcp`.

With an undisturbed clock the lower bound stays at its present value, apart from rounding at a second boundary. A frame sent at 1000 and given up at 1007 yields 1007 minus 7, which is 1000, and then 999. Rounding the wait down matters: rounding up would routinely widen the window by a second, and the existing one-second margin already absorbs the fraction. A clock set forward changes nothing, because the reading from before the write is then the smaller one. Widening the window by a fixed amount would be simpler, but it would have to guess the size of the step and could match an older frame with the same port, sender and body.

The port and the two clock readings belong together, so I keep them in one small struct that is filled before the write. The lookup and its three outcomes move into a helper beside `spool_fallback`, which leaves `deliver` reading as a sequence of steps. The stream is still closed before the spool is asked, and the error text of a failed store is still passed through.

A test should have a listener note the frame and then close without a receipt, and expect `SentOverTcp` with a single row in the spool. A second should close without noting anything, and expect `Spooled` with one row. The set-back clock can be tested only if the wall clock can be controlled in tests, which still has to be checked. An unreadable port is hard to provoke from outside, so reading it ahead of the write is mostly a matter for review.

@@ -1,7 +1,10 @@
 #include "transport/delivery.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "base/id_validate.hpp"
 #include "platform/clock.hpp"
@@ -31,6 +34,41 @@
 // since the pid was read.
 void forget_if_dead(std::string_view to, std::optional<std::uint32_t> pid, const fs::path& kivery) {
   if (pid && !is_process_alive(*pid)) (void)unregister_agent_if_pid(to, *pid, kivery);
+}
+
+// What must be known of a frame before it is written, so that the
+// listener's note of it can be found once the connection is gone.
+struct FrameMark {
+  std::uint16_t port = 0;  // this side's end of the connection
+  platform::SteadyClock::time_point steady{};
+  std::int64_t wall = 0;  // Unix seconds
+};
+
+// Absent when the connection's own port cannot be told.
+std::optional<FrameMark> mark_frame(const platform::TcpStream& stream) {
+  const auto port = stream.local_port();
+  if (!port) return std::nullopt;
+  FrameMark mark{*port, platform::SteadyClock::now()};
+  mark.wall = platform::unix_now();
+  return mark;
+}
+
+// The earliest time the listener's note of the frame can bear, in whole
+// seconds, one early. A clock set back since the mark dates the note before
+// it, so the mark's time is also reckoned back from the clock as it is now.
+std::int64_t noted_since(const FrameMark& mark) {
+  const std::int64_t now = platform::unix_now();
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(platform::SteadyClock::now() - mark.steady);
+  return std::min<std::int64_t>(mark.wall, now - waited.count()) - 1;
+}
+
+// Stores the message of a frame that got no receipt, unless the listener
+// noted that frame as stored.
+DeliveryResult spool_unless_noted(const Addressee& a, std::string_view body, const FrameMark& mark) {
+  auto stored = spool_unless_stored_at(a.perch, a.sender(), body, mark.port, noted_since(mark));
+  if (!stored) return {DeliveryOutcome::Failed, stored.error().message};
+  if (*stored == FallbackStored::AlreadyStored) return {DeliveryOutcome::SentOverTcp, {}};
+  return {DeliveryOutcome::Spooled, {}};
 }
 
 // The loopback address of a registered listener (nothing else is ever
@@ -90,21 +128,18 @@
     forget_if_dead(a.to, pid, a.kivery);
     return spool_fallback(a, body);
   }
-  // Whole seconds, one early: the listener's note of the frame is no older.
-  const std::int64_t sent_at = platform::unix_now() - 1;
+  // Before the write: a connection the listener has dropped may no longer
+  // tell its port, and without one a stored frame could not be recognised.
+  const auto mark = mark_frame(*stream);
+  if (!mark) return spool_fallback(a, body);
   auto written = write_message(*stream, a.sender(), body, frame_deadline(FRAME_IO_TIMEOUT));
   if (!written) return spool_fallback(a, body);  // no whole frame: the listener has nothing
   // Until the listener answers, the message may still die with it.
   if (await_receipt_or_withdraw(*stream)) return {DeliveryOutcome::SentOverTcp, {}};
   // A listener killed or stopped between storing the message and answering
   // has noted the frame: the message is stored once, not twice.
-  const auto port = stream->local_port();
   stream->close();
-  if (!port) return spool_fallback(a, body);
-  auto stored = spool_unless_stored_at(a.perch, a.sender(), body, *port, sent_at);
-  if (!stored) return {DeliveryOutcome::Failed, stored.error().message};
-  if (*stored == FallbackStored::AlreadyStored) return {DeliveryOutcome::SentOverTcp, {}};
-  return {DeliveryOutcome::Spooled, {}};
+  return spool_unless_noted(a, body, *mark);
 }
 
 DeliveryResult deliver_to_perch(const PerchId& to, const std::optional<PerchId>& from, std::string_view body) {
